The sealed-file tests have no case that sends a file the way it is meant to be used: through a socket with sendfile. Add coverage for two responses that share one sealed file and are at different places in it at the same time. Each response should receive exactly the answer's bytes. Large shared answers rely on this, so a mix-up between responses should fail a test.

SealedFile exists so that a socket can be fed from it with sendfile, and one file serves many responses to the same answer. The tests include sys/mman.h, sys/stat.h and unistd.h, but neither sys/sendfile.h nor sys/socket.h, so the sending path itself is not exercised here. The existing checks probably read the bytes back directly, which shows that the file is right but not that it can be sent correctly to several readers at once.

The risk worth covering is the shared descriptor. A descriptor has one file offset, so two responses that relied on it would take bytes from each other. sendfile accepts a pointer to an offset, and with that each sender keeps its own place. I put this in a small helper, send_piece, which takes the offset by reference, sends up to a given number of bytes into a socket pair and returns what arrives at the other end. Testing through the HTTP server would cover more, but it would need a running service, while this test is about the file alone.

The test seals a 10000-byte answer and lets two responses take turns, one asking for 3000 bytes at a time and the other for 700. The fast one starts its pieces at 0, 3000, 6000 and 9000, and the last of these yields 1000 bytes. The slow one gets 14 full pieces, which make 9800 bytes, and then 200 more. Under the present lines neither sequence runs at all. Under the new lines both strings must equal the original answer, and both offsets must end at 10000. If the two shared a single offset, the slow response would start its first piece at 3000 and the comparison would fail.

The end of the file needs some care. Once the fast response is done, its further calls start at the file's size and must yield nothing while the slow one continues. The loop therefore stops only when a whole round brings no bytes to either response. This also means the test does not depend on sendfile always delivering the full amount asked for, and a failed send ends the loop instead of spinning forever. The string comparison then reports the missing bytes.

The helper must not hang either. It closes the sending end before it calls recv, so a send of zero bytes is seen as end of stream rather than as a reason to wait. Bytes already queued in the socket pair can still be read after that close. Pieces of 3000 bytes are small enough that a socket buffer should hold them without a second thread to drain it. If the socket pair cannot be created, the helper records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,43 @@
   }
 }
 
+// Sends up to `most` bytes of the file through a socket, as a response does, from its own place
+// `sent` (moved on by what went); returns what came out at the other end.
+std::string send_piece(const SealedFile& file, off_t& sent, std::size_t most) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const auto n = ::sendfile(ends[0], file.fd(), &sent, most);
+  ::close(ends[0]);  // so that reading ends even when nothing was sent
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  const auto got = ::recv(ends[1], out.data(), out.size(), MSG_WAITALL);
+  ::close(ends[1]);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
+TEST(SealedFile, ResponsesAtDifferentPlacesEachSendTheWholeAnswer) {
+  const auto bytes = answer_of(10000, 'r');
+  const auto file = SealedFile::seal(*bytes);
+  ASSERT_TRUE(file) << file.error();
+  off_t fast_sent = 0, slow_sent = 0;
+  std::string fast, slow;
+  // They take turns on one descriptor until a whole round brings nothing more.
+  for (bool moving = true; moving;) {
+    const auto fast_piece = send_piece(**file, fast_sent, 3000);
+    const auto slow_piece = send_piece(**file, slow_sent, 700);
+    fast += fast_piece;
+    slow += slow_piece;
+    moving = !fast_piece.empty() || !slow_piece.empty();
+  }
+  EXPECT_TRUE(fast == *bytes) << fast.size();
+  EXPECT_TRUE(slow == *bytes) << slow.size();
+  EXPECT_EQ(fast_sent, 10000);
+  EXPECT_EQ(slow_sent, 10000);
+}
+
 TEST(SealedBodies, ShortAnswersStayInMemory) {
   SealedBodies bodies(1024);
   EXPECT_EQ(bodies.file_for(answer_of(1023, 's')), nullptr);
